A failed automatic restart should not hold the restart brake. Today, when RestartProgram cannot start the new copy, the time of the attempt stays in restart.dat. For the next ten minutes HeldFor reports a restart that never took place, further restarts are skipped, and an update that checks the brake is put off for nothing. After a failed start the brake should stand as it did before the attempt, and the next request should be allowed to try again. A successful restart must hold the brake as now, also when two threads ask for a restart at once.

RestartProgram writes the current time to the brake's file and then calls the starter. That order is right: if the file cannot be written, no copy may start, because the brake could not hold the next start. The weakness is on the failure path. When ProgramFile returns an empty path or the starter returns false, the function logs "restart failed" and returns false, but the time it has just written stays in the file. The comment there even says that such a start still holds the brake for ten minutes.

That contradicts what the brake is for. The header describes restart.dat as the time of the last automatic restart, and HeldFor as the age of that restart. The brake exists to stop a data set that fails at every start from restarting the program for ever. If no copy was started, no such loop can arise, so there is nothing to hold back. The dispatcher also puts off a close for an update while HeldFor is at least 0, so a false mark delays that as well.

Take a mark of 1000, a clock at 2000 and a starter that returns false. The age is 1000, which is not under 600, so the function writes 2000, the start fails, and 2000 stays. At 2100 HeldFor returns 100 and a second request is skipped, although the last real restart was at 1000. With the change the file holds 1000 again after the failure, so at 2100 the age is 1100, HeldFor returns -1 and the second request reaches the starter.

The other example has no file at all. With the clock at 5000 a failed start now leaves "5000" behind, and HeldFor returns 0 at that same moment. Afterwards there should again be no file and HeldFor should return -1. A file whose text is not a whole integer counts as having no time, so after a failed start I remove it too. For the brake, a damaged mark and a missing one already mean the same.

The tempting alternative is to write the mark only after a successful start. I reject it because the new copy would then already be running when the write fails, and the brake would be lost exactly when it is needed. Looking up the program file before writing would cure the empty path but not a starter that returns false. Keeping the order and taking the mark back on failure covers both, and if the process dies between the write and the start, the mark stays, which is the cautious outcome.

Putting the old time back can fail as well, for example on a full disk. In that case I fall back to removing the file. This is safe because the old time did not hold the brake when the attempt began; otherwise the function would have returned earlier. If the removal fails too, the mark stays and the brake holds for ten minutes as it does today, so an [ERROR] line should say that restart.dat still holds the failed restart. I write that line after the "restart failed" line, so the log reads in the order of events.

Taking the mark back creates a hazard that the present code does not have. Suppose two threads both pass the check before either has written. One starts its copy, the other fails and then restores the old file, and the running copy is left without a brake. RestartProgram is called from the form's close and from the emergency path, and the file's opening comment already speaks of a restart on another thread, so I do not want to rely on this never happening.

A mutex held for the whole of RestartProgram closes that hole. The second thread waits, then reads what the first one left: a fresh mark if the copy started, in which case it is skipped, or the earlier state if the start failed, in which case it makes its own attempt. Comparing the file with the time just written would not be enough, because two attempts within the same second write the same number. HeldFor does not take the mutex, so the dispatcher never waits for a restart. What still has to be checked is that the emergency caller cannot interrupt RestartProgram on the same thread, for instance from a signal handler, since std::mutex is not recursive.

The time to put back should be the one the decision was based on, so RestartProgram should read the file once and keep the result. For that, ReadLastRestart returns a std::optional<int64_t> instead of a bool and an out parameter, and the age rule moves into a small helper that HeldFor shares. The rule itself stays: an age from 0 to 599 holds, while 600 or more, or a mark ahead of the clock, gives -1. An empty path opens no file and so gives no time, which leads to the same -1 as before.

The public functions keep their signatures, and the file keeps its format of a bare integer. The return values of RestartProgram keep their meaning too. After a successful start nothing is taken back, so the mark holds the time of that restart exactly as it does now. The two comments that describe the old behaviour, at the top of the file and above the start, have to change along with it.

A test should install a starter that returns false and pin down both examples: an old mark comes back with its value, and without a mark no file remains. In each case HeldFor should return -1, and a following request with a working starter should start a copy and leave the current time in the file. The case of a successful start followed by a skipped one should keep its present expectations.

@@ -1,9 +1,11 @@
 /*
- * Keeps the brake on automatic restarts. RestartProgram first asks HeldFor whether the last
- * restart, read as Unix seconds from the file FilePath names, is under kMinimumAgeSeconds old. If
- * not, it writes the current time to that file and only then starts the program's own file through
- * the swappable starter. The starter is atomic, so a test can replace it without a data race with
- * a restart on another thread.
+ * Keeps the brake on automatic restarts. RestartProgram first checks whether the last restart,
+ * read as Unix seconds from the file FilePath names, is under kMinimumAgeSeconds old. If not, it
+ * writes the current time to that file and only then starts the program's own file through the
+ * swappable starter. When that start fails, the file gets its earlier time back, or is removed
+ * when it held none, so that a restart that did not take place does not hold the brake. Restarts
+ * run one at a time. The starter is atomic, so a test can replace it without a data race with a
+ * restart on another thread.
  */
 #include "mainwindow/restart_brake.h"
 
@@ -18,6 +20,8 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -28,24 +32,56 @@
 
 std::atomic<TNRestartBrake::Starter> starter{&StartForReal};
 
-// The time of the last automatic restart; false when the file is missing or
-// holds no time.
-bool ReadLastRestart(const std::string& path, int64_t* seconds)
+// Held for the whole of a restart: a start that fails must not take back the
+// mark of another thread's restart.
+std::mutex restarting;
+
+// The time of the last automatic restart; none when the path is empty, or the
+// file is missing or holds no time.
+std::optional<int64_t> ReadLastRestart(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return std::nullopt;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const char* end = text.data() + text.size();
-    auto [next, error] = std::from_chars(text.data(), end, *seconds);
+    int64_t seconds = 0;
+    auto [next, error] = std::from_chars(text.data(), end, seconds);
     // The whole file must be one integer: "123" passes, while "123\n", an empty file or trailing
     // text fails. A damaged mark therefore never holds the brake.
-    return error == std::errc() && next == end && next != text.data();
+    if (error != std::errc() || next != end || next == text.data())
+        return std::nullopt;
+    return seconds;
+}
+
+// The age in seconds of the restart at `last` while it holds the brake at
+// `now`; otherwise -1.
+int64_t HeldAge(const std::optional<int64_t>& last, int64_t now)
+{
+    if (!last)
+        return -1;
+    // With the mark at 1000 and the clock at 1300 the age is 300, under 600, so the brake holds;
+    // at 1700 the age is 700 and -1 comes back.
+    const int64_t age = now - *last;
+    // A time ahead of the clock (the clock was set back) does not hold the
+    // brake for ever.
+    return age >= 0 && age < TNRestartBrake::kMinimumAgeSeconds ? age : -1;
 }
 
 std::string Line(const char* caller, const char* text)
 {
     return std::string(caller) + " " + text;
+}
+
+// After a start that failed: the file holds the restart before it again, or
+// is gone when there was none. The earlier time did not hold the brake, so
+// removing the file serves as well when it cannot be written.
+void TakeBackMark(const char* caller, const std::string& path, const std::optional<int64_t>& last)
+{
+    if (last && plat::WriteFileAtomically(path, std::to_string(*last)))
+        return;
+    if (!plat::RemoveFile(path))
+        LogText(Line(caller, "[ERROR] restart.dat still holds the failed restart").c_str());
 }
 
 } // namespace
@@ -59,22 +95,17 @@
 int64_t TNRestartBrake::HeldFor()
 {
     const std::string path = FilePath();
-    int64_t last = 0;
-    if (path.empty() || !ReadLastRestart(path, &last))
-        return -1;
-    // With the mark at 1000 and the clock at 1300 the age is 300, under 600, so the brake holds;
-    // at 1700 the age is 700 and -1 comes back.
-    const int64_t age = plat::UnixSeconds() - last;
-    // A time ahead of the clock (the clock was set back) does not hold the
-    // brake for ever.
-    return age >= 0 && age < kMinimumAgeSeconds ? age : -1;
+    const std::optional<int64_t> last = ReadLastRestart(path);
+    return HeldAge(last, plat::UnixSeconds());
 }
 
 bool TNRestartBrake::RestartProgram(const char* caller)
 {
+    const std::lock_guard<std::mutex> lock(restarting);
     const std::string path = FilePath();
     const int64_t now = plat::UnixSeconds();
-    const int64_t age = HeldFor();
+    const std::optional<int64_t> last = ReadLastRestart(path);
+    const int64_t age = HeldAge(last, now);
     if (age >= 0) {
         LogTextInt(Line(caller, "restart skipped; last automatic restart ").c_str(), static_cast<int32_t>(age));
         return false;
@@ -85,10 +116,11 @@
         return false;
     }
     const std::string program = plat::ProgramFile();
-    // The mark is already written, so a start that fails here still holds the brake for the next
-    // ten minutes.
+    // The mark is written before the start, so that no copy runs without it; a start that fails
+    // takes it back.
     if (program.empty() || !starter.load()({program, "restart"})) {
         LogWrite(Line(caller, "[ERROR] restart failed: ").c_str(), program.c_str(), false);
+        TakeBackMark(caller, path, last);
         return false;
     }
     return true;
